The contact editor's rules state the same facts more than once. The byte limits used when a field text is accepted are typed in by hand, although the contact record already defines how wide each field is, so a changed width would leave the editor accepting the wrong length. The OK check also names the three number fields itself and repeats how a failed number or email check becomes a message. Please have the rules state each of these facts once. Accepted texts, verdicts, message numbers and the order of the checks must stay as they are.

FitsEditor compares a text with two numbers from kEditorLimits, a character limit and a byte limit. The character limits are the editor's own decision, for example 32 characters for Email and 128 for Remark. The byte limits are not a decision of the editor at all. The comment above the table calls them the bytes that fit the record, and ContactRecord.h already fixes those through its field widths: 33 for Name, 41 for each number, 201 for Email, 202 for Remark and 260 for Picture. Every byte limit in the table is the matching width minus one.

That copy is the real weakness. If somebody widens or narrows a record field, nothing ties kEditorLimits to the new width. The editor then either refuses text that would fit, or accepts text that SetFieldValue has to cut, because its contract is to store at most width - 1 bytes. No compile error points at the stale number. So I want the byte limit to come from FieldWidth, which the header declares for exactly this purpose, and the table to hold only character counts. The EditorLimit struct then has no reason to exist.

With FieldWidth the condition becomes text.size() < FieldWidth(field), which is the same bound as size <= width - 1. For a Remark of 201 bytes and at most 128 characters, the present test is 201 <= 201 and the new one is 201 < 202, so both accept the text. At 202 bytes both refuse it. For an Email of 32 double-byte characters in code page 936, the size is 64 bytes, which is below both forms of the limit, and the count of 32 meets the character limit exactly, so the text is still accepted.

I considered keeping the pair table and filling its bytes column from constants such as kNameWidth - 1. That would also follow the record, but it would repeat the mapping from field to width that FieldWidth already provides, and it would keep a struct for a value that can be asked for directly. The cost of the call is negligible next to counting characters. The table is still indexed directly by field, so the comment about staying below kContactFieldCount remains necessary.

CheckForOk has a smaller form of the same problem. Its first condition spells out mobile, home and company, while the Numbers helper already supplies the number texts that CheckNumbers examines. I can ask whether the name is empty and all of those views are empty. The helper's views are valid only while form lives, and form is a reference parameter that outlives the local array, so this is safe. std::all_of needs the algorithm header, which I include explicitly. A form holding only an email or a remark must still give StayOpen with no message, and it does, because neither field is consulted there.

The end of CheckForOk writes the step from a message number to a Message verdict twice, once for the numbers and once for the email, and then adds a separate Accept. One message variable can carry the result: it starts with CheckNumbers, and CheckEmail runs only if that gave kNone and the email is not empty. The verdict then follows from whether message is kNone. With a confirmed short name, Mobile "1+2" and email "plain", the present lines return Message with 309 and never reach the email. The new lines also return Message with 309, since message is no longer kNone. With a valid or empty Mobile and the same email, both give 381.

I leave the two name checks between these parts as they are. They are not duplicates: one returns a Message, the other a Question that depends on longNameConfirmed, and folding them into the message variable would hide that difference. Their position also matters, since a long name has to be settled before the numbers are examined.

No caller has to change. ContactDlg.cpp still calls FitsEditor and CheckForOk with the same arguments and gets the same answers. Tests should pin the byte boundary where it differs from the character limit, namely Remark at 201 and 202 bytes, with few enough characters that only the bytes decide. They should also cover a form with one number filled in, for each of the three number fields, and a form where both a number and the email are wrong, so that the order of the objections stays fixed.

@@ -6,6 +6,7 @@
  */
 #include "phonebook/ContactRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/CodePage.h"
@@ -17,20 +18,16 @@
 constexpr std::size_t kMaxDoubleByteNameChars = 16;
 constexpr std::size_t kConfirmedNameBytes = 14;
 
-struct EditorLimit {
-  std::size_t chars;
-  std::size_t bytes;
-};
-
-// Characters the editor accepts per field, and the bytes that fit the record.
-constexpr std::array<EditorLimit, kContactFieldCount> kEditorLimits = {{
-    {32, 32},    // Name
-    {40, 40},    // Mobile
-    {40, 40},    // Home
-    {40, 40},    // Company
-    {32, 200},   // Email
-    {128, 201},  // Remark
-    {259, 259},  // Picture
+// Characters the editor accepts per field, in record order. The bytes that fit follow from
+// FieldWidth and are not repeated here.
+constexpr std::array<std::size_t, kContactFieldCount> kEditorChars = {{
+    32,   // Name
+    40,   // Mobile
+    40,   // Home
+    40,   // Company
+    32,   // Email
+    128,  // Remark
+    259,  // Picture
 }};
 
 // The views point into form, so they are valid only while form lives; their order is the order in
@@ -87,15 +84,16 @@
 EditorVerdict ContactRules::CheckForOk(const ContactForm& form, bool longNameConfirmed) {
   // Email and remark are not looked at here, so a form holding only those stays open without a
   // message.
-  if (form.name.empty() && form.mobile.empty() && form.home.empty() && form.company.empty())
+  const auto numbers = Numbers(form);
+  if (form.name.empty() &&
+      std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) { return number.empty(); }))
     return {EditorStep::StayOpen, pbmsg::kNone};
   if (NameHasTooManyChars(form.name)) return {EditorStep::Message, pbmsg::kNameTooLong};
   if (NameNeedsConfirmation(form.name) && !longNameConfirmed)
     return {EditorStep::Question, pbmsg::kLongNameQuestion};
-  if (int m = CheckNumbers(form)) return {EditorStep::Message, m};
-  if (!form.email.empty())
-    if (int m = CheckEmail(form.email)) return {EditorStep::Message, m};
-  return {EditorStep::Accept, pbmsg::kNone};
+  int message = CheckNumbers(form);
+  if (message == pbmsg::kNone && !form.email.empty()) message = CheckEmail(form.email);
+  return {message == pbmsg::kNone ? EditorStep::Accept : EditorStep::Message, message};
 }
 
 std::optional<RestoredText> ContactRules::RefuseTypedPlus(std::string_view previous, std::string_view current,
@@ -111,10 +109,9 @@
 }
 
 bool ContactRules::FitsEditor(ContactField field, std::string_view text) {
-  // field indexes kEditorLimits directly, so it must be below kContactFieldCount; both the
-  // character and the byte limit must hold.
-  const EditorLimit& limit = kEditorLimits[static_cast<std::size_t>(field)];
-  return text.size() <= limit.bytes && CountChars(text) <= limit.chars;
+  // field indexes kEditorChars directly, so it must be below kContactFieldCount; both the
+  // character and the byte limit must hold. One byte of the record field is left for the NUL.
+  return text.size() < FieldWidth(field) && CountChars(text) <= kEditorChars[static_cast<std::size_t>(field)];
 }
 
 ContactRecord ContactRules::BuildRecord(const ContactForm& form, std::string_view picture) {
